The callback tests cover a backend that was never initialised, but not one whose base URL was refused. A base URL without a port is the kind of mistake a user makes in a configuration, and today a callback form that posts anyway, or returns the wrong code, passes unnoticed. Please cover this case. Every callback form should return ERR_INVALID_URL, run no callback and post nothing, both on a fresh backend and on one that worked before. Callbacks filed before the refusal should stay silent once a good URL is set again.

The offline test builds a QTavrinBackend on which init is never called, and expects ERR_TCP_INIT_FATLT from each form with its call counter still at 0. That is one of two ways in which a backend can lack a usable machine client. The other is that init is called and refuses the URL. The header gives that case its own code, ERR_INVALID_URL, which is 32 where ERR_TCP_INIT_FATLT is 38. The opening comment of the tests speaks only of the offline and online cases, so the refused URL is a gap in what they promise.

The gap matters because the two states are easy to confuse in the backend. A wrapper that tests only for a missing client would still satisfy the offline test, yet it could go on to build and send a task after a refusal. QTavrinBackend.h says that every task wrapper asks for the ready client first and contacts nothing without it, so I can state the expected result firmly. It also names a URL without a port as one of the refused ones, which gives me an input whose outcome is documented.

The existing list of calls already covers the callback forms, and I want the same list for the refused URL. Copying it into a second test would mean that a form added later has to be added twice, and one copy would sooner or later be forgotten. I therefore turn the body of the offline test into a helper, expect_every_form_stops, which takes the backend and the expected code. The offline test then only creates its uninitialised backend and passes ERR_TCP_INIT_FATLT. It loses no check, because the loop over the codes and the final comparison of calls with 0 both stay in the helper.

For the bad URL I prefer not to write a literal address. The fixture already owns a stand-in whose base_url ends in a colon and the port, so url_without_port cuts that text at its last colon. If the base URL ends in ":9000", for instance, the result is the same scheme and host with nothing after them. This also makes the check sharper, because the host is the one on which the stand-in really listens. I leave out an empty URL and a URL without a host, since the port case is the one that the header names outright.

The first new test has two halves. A fresh backend called refused gets the URL without a port, and init must return false. After that url_problem must hold a text, and every form must return ERR_INVALID_URL. With the present tests no form is ever called in this state, so a form that returned 38 here instead of 32 would go unseen. With the new test the same wrong 38 fails the comparison inside the helper.

The second half uses the fixture's own backend, which SetUp has initialised with a good URL. It submits one simulator task, which succeeds and posts once, and then calls init with the bad URL. This order matters because a client kept from the earlier init would accept the calls and post them. I then expect exactly one request to "/task/run", the one made before the refusal, and none to "/task/realQuantum/run". A leaked simulator submission would raise the first count above 1, and a leaked chip submission would make the second list non-empty.

Counting requests by path is deliberate. I could ask for all requests instead, but init or other traffic might probably add entries that have nothing to do with submissions. The two paths are the ones to which the callback forms post in the tests already here, so they are the right places to look for a leak.

The second new test deals with callbacks that are already filed when the URL is refused. The header says that init replaces the machine client by a new one, and that a filed callback lives no longer than its client. I file a single-amplitude callback under "shared-3", refuse a URL, and initialise again from the good one. A synchronous run then receives the result for the same task id. If the old entry had survived, calls would become 1. With the entry gone, calls stays 0.

A count of 0 alone would also hold if no message arrived at all, so the test needs a positive check next to it. The synchronous run must return NO_ERROR_FOUND, and its waited value must have the real part sqrt(0.5), within 1e-15. That is the amplitude that the neighbouring test expects its callback to receive for the same program and basis state. It shows that the message went to the waiting run and not to a stale callback. I capture and discard the standard output around the run, because a synchronous wait prints while it runs.

Finally, the comment at the top has to mention the refused URL, or it would describe fewer cases than the tests check. Nothing in the backend needs to change, since the expectations follow from what its header already promises. The pauses need no further care either, because the fixture shortens them for both new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the callback forms of the backend's task calls. Offline, every form returns
- * ERR_TCP_INIT_FATLT and never calls its callback; online, a submission posts once and needs a
+ * ERR_TCP_INIT_FATLT and never calls its callback; after a refused base URL, every form returns
+ * ERR_INVALID_URL and posts nothing; online, a submission posts once and needs a
  * task id. A callback is filed under its task id and runs once, when a synchronous run on the same
  * client receives that id's result message. A second callback under an id already filed is
  * dropped.
@@ -38,15 +39,22 @@
         standin.script(R"([{"path":"/task/run","task":{"task_id":")" + task_id + R"("}}])");
     }
 
+    /// The stand-in's base URL cut before its port, which init refuses.
+    std::string url_without_port() const
+    {
+        const std::string url = standin.base_url();
+        return url.substr(0, url.rfind(':'));
+    }
+
     tavrin_test::ScopedPauses scoped_pauses;
     tavrin_test::CloudStandIn standin;
     QTavrinBackend backend;
 };
 
-TEST(CallbackTasksOffline, EveryFormReturns38AndFilesNothing)
-{
-    // init is never called on this backend.
-    QTavrinBackend backend;
+/// Calls every callback form once on `backend`: each must return `expected`
+/// and leave its callback uncalled.
+void expect_every_form_stops(QTavrinBackend& backend, ErrorCode expected)
+{
     int calls = 0;
     // A generic lambda takes any argument list, so one counter can be wrapped in every callback
     // type.
@@ -63,9 +71,33 @@
                                                    QTavrinBackend::ExpectationCallback(count), "c"),
     };
     for (const ErrorCode code : codes) {
-        EXPECT_EQ(code, ErrorCode::ERR_TCP_INIT_FATLT);
+        EXPECT_EQ(code, expected);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CallbackTasksOffline, EveryFormReturns38AndFilesNothing)
+{
+    // init is never called on this backend.
+    QTavrinBackend backend;
+    expect_every_form_stops(backend, ErrorCode::ERR_TCP_INIT_FATLT);
+}
+
+TEST_F(CallbackTasks, RefusedUrlStopsEveryFormWithoutAPost)
+{
+    QTavrinBackend refused;
+    ASSERT_FALSE(refused.init(url_without_port(), false));
+    EXPECT_FALSE(refused.url_problem().empty());
+    expect_every_form_stops(refused, ErrorCode::ERR_INVALID_URL);
+
+    // A backend that could submit before is stopped in the same way.
+    ASSERT_EQ(backend.execute_run_simulator_task("QINIT 2", QTavrinBackend::ProbabilityCallback(), "c", 8u),
+              ErrorCode::NO_ERROR_FOUND);
+    ASSERT_FALSE(backend.init(url_without_port(), false));
+    expect_every_form_stops(backend, ErrorCode::ERR_INVALID_URL);
+    // The one simulator post is the submission made before the refusal.
+    EXPECT_EQ(standin.requests("/task/run").size(), 1u);
+    EXPECT_TRUE(standin.requests("/task/realQuantum/run").empty());
 }
 
 TEST_F(CallbackTasks, SubmissionPostsOnceAndNeedsATaskId)
@@ -139,6 +171,27 @@
     EXPECT_EQ(second_calls, 0);
 }
 
+TEST_F(CallbackTasks, RefusedUrlDropsTheCallbacksFiledBefore)
+{
+    share_task_id("shared-3");
+    int calls = 0;
+    ASSERT_EQ(backend.execute_single_amplitude_task(
+                  "QINIT 2", "11", [&](ErrorCode, const std::complex<double>&) { ++calls; }, "c"),
+              ErrorCode::NO_ERROR_FOUND);
+
+    // init replaces the machine client even when it refuses the URL; the filed callback goes with it.
+    ASSERT_FALSE(backend.init(url_without_port(), false));
+    ASSERT_TRUE(backend.init(standin.base_url(), false));
+
+    // Nothing is filed on the new client, so the message of "shared-3" goes to the waiting run.
+    std::complex<double> waited;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(backend.execute_single_amplitude_task("QINIT 2", "11", waited, "c"), ErrorCode::NO_ERROR_FOUND);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(waited.real(), std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CallbackTasks, ReaderCodeReachesTheCallbackWithWhatItRead)
 {
     share_task_id("shared-2");
